The hover test for the main window follows a single caption, the one under the department-settings button. If another caption stopped turning red, or if one caption's hover coloured its neighbours, that test could still pass. Please cover the whole column. Each caption should be the only red one while the pointer is on it, and all captions should be black once the pointer leaves. The pointer on a module icon, the title or the close button should leave every caption black. The look test should also fail when the number of module buttons differs from the number of captions.

The hover test takes `Label7`, checks that its text is 部门设置 and that it starts black, and then sends it a synthetic Enter through `hover`. That is a sound check of one label. The main window, however, has a column of seven module buttons with captions, exposed as `captionLabels` and `moduleButtons`, and its hover handlers take the caption as a `QLabel *` argument. The behaviour belongs to the whole column, so I want the test to cover the whole column.

Two faults can get past a check of one label. The first is a caption that never receives the hover handling, probably because it was left out when the captions were connected. The second is a handler that colours more than the label it was given. A test that reads the colour of `departments` after hovering `departments` notices neither of them, because it asks nothing about the other labels at that moment.

Take the caption 工资统计 and suppose that it no longer reacts. Under the present lines, `departments` still goes from black to red, and nothing there hovers 工资统计, so the fault stays hidden. Under the new lines, the loop hovers 工资统计 and asks for the texts of all red captions. The answer is an empty list, the expected list holds 工资统计, and the comparison fails with the two list sizes, 0 and 1, in its output. If the handler instead coloured two labels, the red list would hold two texts where one is expected.

To ask such questions I need the state of the whole column in one value. `captionColour` already reads one label, so I build `captionsColoured` on it, which returns the texts of the captions drawn in a given colour in the order of `captionLabels`. Texts are better than a count or a bool, because `QCOMPARE` on string lists prints something that a maintainer can recognise. A caption in some third colour would appear in neither the red nor the black list. For that reason I compare the black list as well as the red one while a caption is hovered.

I considered a data-driven test with one row per caption, since Qt Test supports that well. It would repeat the seven texts that the look test already lists, and every row would build its own `Workspace` and window. A loop over `captionLabels` needs neither. It also reuses one window, so a caption that failed to return to black would show up straight after its Leave event. When another caption turns red instead, the failing text in the comparison makes up for the missing row name.

The loop relies on the starting state. I take the black captions of a fresh window as the full list and first compare its size with that of `captionLabels`. Without that comparison, a caption that started in another colour would be missing from the reference list. Removing the hovered caption's text from a copy of the list gives the expected black ones. This works because the seven texts in the look test are all different.

The opposite direction needs the same breadth. The pointer on something that is not a caption must leave the column black, and that applies to each module icon, to the title `Label8` and to the close button `SpeedButton3`. I gather these widgets in one list, send Enter and Leave to each, and compare the black captions with the full list after both events. Here I use `QVERIFY2` with the widget's object name, because the captions in a failure would not say which widget caused it. I make no claim about the title's own colour, since that is a different question.

The icon loop brings out a weakness in the look test. It checks the focus policy and the icon of every entry in `moduleButtons`, but a loop over an empty list checks nothing and passes. With zero buttons in the list, the present lines succeed. With the new comparison against `captions.size()`, the test reports 0 against 7. The caption texts have already been compared with their seven expected values at that point, so the number is reliable, and the icon part of the hover test can depend on it.

One more link is worth pinning down. The existing hover test finds its label by object name, while the new ones go through `captionLabels`. I therefore check that the list contains `departments`, so both tests demonstrably speak about the same labels. All existing checks keep their place and their strictness.

The new tests send events to a window that is never shown, just as the present hover test does. They therefore need no real mouse and no exposed window, and the position of the desktop's pointer should not matter. Both new cases have to be declared as private slots, because Qt Test runs only those. No header of the program has to change, since every member that I use is already public.

@@ -21,6 +21,17 @@
 // The colour the label draws its text in, which the hover handling changes between black and red.
 QColor captionColour(const QLabel *label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The texts of the captions drawn in the given colour, in the order of captionLabels. A caption
+// in any third colour is in neither the black nor the red list, so tests compare both.
+QStringList captionsColoured(const Tfrm_main &window, const QColor &colour) {
+    QStringList captions;
+    for (const QLabel *label : window.captionLabels) {
+        if (captionColour(label) == colour)
+            captions << label->text();
+    }
+    return captions;
 }
 
 // Sends a synthetic event straight to the widget without moving the real mouse; any type other
@@ -78,6 +89,8 @@
 private slots:
     void looksAsDesigned();
     void captionsTurnRedUnderTheMouse();
+    void eachCaptionTurnsRedAlone();
+    void onlyCaptionsReactToTheMouse();
     void openingAModule_data();
     void openingAModule();
     void contextMenuOpensTheBankFile();
@@ -106,6 +119,8 @@
         captions << label->text();
     QCOMPARE(captions, (QStringList{"工资录入", "数据查询", "工 资 条", "工资统计", "部门设置",
                                     "人员设置", "项目设置"}));
+    // One button for each caption; without this an empty list would pass the loop below.
+    QCOMPARE(window.moduleButtons.size(), captions.size());
     // Every module button refuses keyboard focus and carries an icon.
     for (const FlatButton *button : window.moduleButtons) {
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
@@ -119,6 +134,8 @@
     // Label7 is the caption under the department-settings button.
     QLabel *departments = window.findChild<QLabel *>(QStringLiteral("Label7"));
     QCOMPARE(departments->text(), QStringLiteral("部门设置"));
+    // The label found by name is one of those the other hover tests go through.
+    QVERIFY(window.captionLabels.contains(departments));
     QCOMPARE(captionColour(departments), QColor(Qt::black));
 
     hover(departments, QEvent::Enter);
@@ -132,6 +149,45 @@
     // caption itself turns it red.
     for (const QLabel *label : window.captionLabels)
         QCOMPARE(captionColour(label), QColor(Qt::black));
+}
+
+// Every caption reacts for itself: it alone is red while the pointer is on it, and all of them
+// are black again once the pointer has left.
+void MainWindowTest::eachCaptionTurnsRedAlone() {
+    Workspace workspace;
+    Tfrm_main window;
+    const QStringList all = captionsColoured(window, Qt::black);
+    // A caption that starts in another colour would be missing from the list.
+    QCOMPARE(all.size(), window.captionLabels.size());
+
+    for (QLabel *caption : window.captionLabels) {
+        QStringList others = all;
+        others.removeOne(caption->text());
+        hover(caption, QEvent::Enter);
+        QCOMPARE(captionsColoured(window, Qt::red), QStringList{caption->text()});
+        QCOMPARE(captionsColoured(window, Qt::black), others);
+        hover(caption, QEvent::Leave);
+        QCOMPARE(captionsColoured(window, Qt::black), all);
+    }
+}
+
+// The title, the close button and the module icons are no captions: the pointer on any of them
+// leaves every caption black. A failure names the widget that was hovered.
+void MainWindowTest::onlyCaptionsReactToTheMouse() {
+    Workspace workspace;
+    Tfrm_main window;
+    const QStringList all = captionsColoured(window, Qt::black);
+    QCOMPARE(all.size(), window.captionLabels.size());
+
+    QList<QWidget *> others{window.Label8, window.SpeedButton3};
+    for (FlatButton *button : window.moduleButtons)
+        others << button;
+    for (QWidget *widget : others) {
+        hover(widget, QEvent::Enter);
+        QVERIFY2(captionsColoured(window, Qt::black) == all, qPrintable(widget->objectName()));
+        hover(widget, QEvent::Leave);
+        QVERIFY2(captionsColoured(window, Qt::black) == all, qPrintable(widget->objectName()));
+    }
 }
 
 // Each opening runs the same sequence; a creation handler that fails is reported and the
